When a content file gives a key twice, the report names the key's pointer but not its line. Both occurrences share that pointer, so in a long file the author has to search for them by hand. The report about excessive nesting has no line either, although syntax errors give line and column. Both reports should say where in the text the problem is, and the duplicate key report should also say where the key first appears. Keep the present wording at the start of both messages, keep their pointers, and leave syntax error reports as they are.

Three kinds of problem come out of the text parse, and only one of them says where it is. A syntax error gets "line N, column M" in parseText. A repeated key is reported from key() with the fixed text "is given twice", and too much nesting is reported from open() with only the number of levels. The last two rely on the JSON pointer alone.

For a duplicate key the pointer is the weakest possible hint. Both occurrences have the same pointer by definition, so it can't tell the author which two places to compare. The later value wins in the tree, so the author really needs both places: the one that takes effect and the one that is silently overridden.

The cause is that the library's event interface passes a position to parse_error but not to key() or to the start events. TreeBuilder therefore has nothing to compute a line from when it reports these two problems. The line arithmetic also sits inside parseText and serves only the syntax error, so it is out of reach for the builder.

The simplest way to obtain a position is to count the bytes as the library takes them. sax_parse also accepts a pair of iterators, so I can hand it a small input iterator that increments a counter with each step. The library copies iterators freely, so the counter has to live in an object outside them, with the iterators only pointing at it. I call that object Source; it holds the text, the counter and the conversion from offset to line and column. Because its iterators point into it, it must not be copied.

The alternative is to search the text for the key after the fact. That needs a second scanner that understands nesting, strings and comments, because the same key name can occur in many objects and also inside a comment. It would repeat the work of the library's lexer and could disagree with it. Counting bytes follows the library by construction.

The counter is only useful if the library hasn't read ahead when the event fires. The lexer finishes a string at its closing quote and an opening bracket is a single character, so in key() and open() the last byte taken is that quote or that bracket. A number does need one character of lookahead, but the comma after it is consumed before the next key is read, so the count is right again by then. A text such as {"a":1,"a":2} is worth testing for exactly this reason.

An author expects the column of the key's opening quote, not its closing one. The decoded key can't give the raw length, because an escape is longer in the text than in the value. So I walk back from the closing quote to the nearest quote that has no backslash directly before it. Every quote inside a key is escaped and so has a backslash before it. The opening quote follows a bracket, a comma, whitespace or the end of a comment, and never a backslash. There is always at least the object's brace before it, so looking at the previous byte is safe.

Remembering the first occurrence means that the set of keys in Frame becomes a map from the key to an offset. I store the offset just past the key, as the counter gives it, and look for the opening quote only when there is something to report. try_emplace leaves an existing entry alone, so a key given three times produces two reports, and both refer to the first occurrence.

The conversion to a line also deserves some care. The present loop in parseText runs from the start of the text up to the error, which is fine for a single syntax error. A file with many repeated keys would rescan its beginning twice per report. I collect the line starts once and use a binary search, and I do that only when a place is first asked for, so a clean text isn't scanned a second time.

Take an object with "gun": 1 on its second line and "gun": 2 on its third, each indented by two spaces. Today the report is /gun with "is given twice" and nothing more. With the places added, the pointer is still /gun and the message reads "is given twice (line 3, column 3; first at line 2, column 3)". For 33 opening square brackets on one line, the message today is "nests deeper than 32 levels", and it becomes "nests deeper than 32 levels (line 1, column 33)".

parseText should use the same conversion, so that there is only one definition of line and column. The results have to match the present ones. The loop counts the newlines before the last byte read, and the column is that byte's distance from the line start, counted from 1. Passing end - 1 as the offset gives the same numbers, and an empty text, where end is 0, passes offset 0 and still gets line 1, column 1. For a missing colon in an object whose second line is two spaces, "a", a space and 1, both versions give line 2, column 7.

The place goes in parentheses after the present text instead of in front of it. Code or tests that look for "is given twice" or for the nesting text at the start of the message keep working, while an exact comparison of the whole message has to be adapted; I still need to check whether one exists. Readers such as AppSettings and PuzzleSchema get their tree through parseText or parseFile, whose signatures stay the same. A repeated key still doesn't stop the parse, and excessive nesting still does.

The comment in open() says that the pointer is that of the parent plus one step, but the call passes plain pointer(), which probably names the innermost container already open. I keep the pointer, because changing it would move the error to another field and nobody needs that here. I correct the comment, and the new line and column identify the offending bracket exactly.

Tests should pin both places of a duplicate key on different lines and on the same line, a key with an escaped quote, a key given three times, and a repeat after a comment that mentions the same key. For nesting, 32 levels should pass and the 33rd should be reported at its own bracket. The syntax error cases should include an empty text and an error on a later line, to confirm that their lines and columns don't move.

@@ -2,15 +2,18 @@
  * Turns JSON text into a tree through the library's event interface, so that problems end up in a
  * ReadContext. parseFile checks that the file exists and its size before loading the bytes, then
  * passes them to parseText, which runs a TreeBuilder over them. The builder's stack of open
- * containers decides both where a value is stored and which pointer names it. Duplicate keys and
- * deep nesting are reported as they are met, while a syntax error is held in the builder until
- * parseText has worked out its line and column.
+ * containers decides both where a value is stored and which pointer names it. The library reads
+ * the text through a Source, which counts the bytes taken and so knows the line and column of the
+ * event being handled. Duplicate keys and deep nesting are reported with that place as they are
+ * met, while a syntax error is held in the builder until the parse has ended, and parseText then
+ * reports it at the position that the library gave.
  */
 #include "platform/schema/JsonParser.h"
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,12 +22,92 @@
 namespace {
 
 using nlohmann::json;
+
+// The text being parsed. It counts the bytes that the library takes, because the event interface
+// gives a position only for a syntax error, and it turns byte offsets into lines and columns.
+class Source {
+public:
+    // Walks the text for the library. The library copies its iterators, so the count lives in the
+    // Source and each iterator only points at it.
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = char;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const char*;
+        using reference = const char&;
+
+        Iterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+        reference operator*() const { return *at_; }
+        Iterator& operator++() {
+            ++at_;
+            ++*taken_;
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& other) const { return at_ == other.at_; }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        const char* at_;
+        std::size_t* taken_;
+    };
+
+    explicit Source(std::string_view text) : text_(text) {}
+    // The iterators point into the object, so it stays where it is.
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    Iterator begin() { return Iterator(text_.data(), taken_); }
+    Iterator end() { return Iterator(text_.data() + text_.size(), taken_); }
+
+    // The offset just past the last byte taken. During a key event that byte is the closing quote
+    // of the key, and during a start event it is the opening bracket.
+    std::size_t taken() const { return taken_; }
+
+    // The offset of the opening quote of the key that ends just before `keyEnd`. A quote inside a
+    // key always has a backslash before it, and the opening quote never has one.
+    std::size_t keyStart(std::size_t keyEnd) const {
+        std::size_t quote = text_.rfind('"', keyEnd - 2);
+        while (text_[quote - 1] == '\\') quote = text_.rfind('"', quote - 1);
+        return quote;
+    }
+
+    // "line 4, column 9" for the byte at `offset`. Both count from 1, and the column counts bytes.
+    std::string lineAndColumn(std::size_t offset) {
+        if (lineStarts_.empty()) findLines();
+        // The first line starts at 0, so there is always a start at or before the offset.
+        const auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
+        const auto line = next - lineStarts_.begin();
+        const std::size_t column = offset - *(next - 1) + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+private:
+    // Runs when a place is first asked for, so a text without problems isn't scanned again.
+    void findLines() {
+        lineStarts_.push_back(0);
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            if (text_[i] == '\n') lineStarts_.push_back(i + 1);
+        }
+    }
+
+    std::string_view text_;
+    std::size_t taken_ = 0;
+    std::vector<std::size_t> lineStarts_;
+};
 
 // Builds the tree like the library's own parser, and also tracks where it is, so that
 // duplicate keys and excessive nesting can be reported with their JSON pointer.
 class TreeBuilder : public nlohmann::json_sax<json> {
 public:
-    TreeBuilder(const std::string& file, ReadContext& ctx) : file_(file), ctx_(ctx) {}
+    TreeBuilder(const std::string& file, ReadContext& ctx, Source& source)
+        : file_(file), ctx_(ctx), source_(source) {}
 
     json takeRoot() { return std::move(root_); }
     std::size_t errorPosition() const { return errorPosition_; }
@@ -45,9 +128,15 @@
     bool key(string_t& value) override {
         Frame& frame = frames_.back();
         // The tree alone can't reveal a repeat, because place() overwrites the slot and the later
-        // value wins; hence the separate set.
-        if (!frame.keys.insert(value).second) {
-            ctx_.errorIn(file_, ReadContext::child(pointer(), value), "is given twice");
+        // value wins; hence the separate map. It keeps the place of the first occurrence, since
+        // the pointer is the same for both.
+        const std::size_t keyEnd = source_.taken();
+        const auto [first, isNew] = frame.keys.try_emplace(value, keyEnd);
+        if (!isNew) {
+            const std::string here = source_.lineAndColumn(source_.keyStart(keyEnd));
+            const std::string before = source_.lineAndColumn(source_.keyStart(first->second));
+            ctx_.errorIn(file_, ReadContext::child(pointer(), value),
+                         "is given twice (" + here + "; first at " + before + ")");
         }
         frame.key = std::move(value);
         return true;
@@ -71,7 +160,8 @@
     // grows: a parent array gets no new element until the child's frame is popped.
     struct Frame {
         json* node;
-        std::set<std::string> keys;
+        // Each key met so far, with the offset just past its first occurrence in the text.
+        std::map<std::string, std::size_t> keys;
         std::string key;
     };
 
@@ -121,8 +211,11 @@
         // The root container counts as the first level, so 32 nested containers are accepted and
         // the 33rd stops the parse.
         if (frames_.size() >= JsonParser::kMaxDepth) {
-            // The pointer of the offending container is that of its parent plus one step.
-            ctx_.errorIn(file_, pointer(), "nests deeper than " + std::to_string(JsonParser::kMaxDepth) + " levels");
+            // The pointer names the innermost container that was still accepted; the line and
+            // column are those of the bracket that goes one level too far.
+            ctx_.errorIn(file_, pointer(),
+                         "nests deeper than " + std::to_string(JsonParser::kMaxDepth) + " levels (" +
+                             source_.lineAndColumn(source_.taken() - 1) + ")");
             return false;
         }
         frames_.push_back({place(std::move(container)), {}, {}});
@@ -136,6 +229,7 @@
 
     const std::string& file_;
     ReadContext& ctx_;
+    Source& source_;
     json root_;
     std::vector<Frame> frames_;
     std::size_t errorPosition_ = 0;
@@ -193,27 +287,20 @@
 }
 
 std::optional<json> JsonParser::parseText(std::string_view text, const std::string& displayName, ReadContext& ctx) {
-    TreeBuilder builder(displayName, ctx);
+    Source source(text);
+    TreeBuilder builder(displayName, ctx, source);
     // The two flags make the parser reject anything after the first value and skip comments.
-    const bool parsed = json::sax_parse(text, &builder, json::input_format_t::json, true, true);
+    const bool parsed =
+        json::sax_parse(source.begin(), source.end(), &builder, json::input_format_t::json, true, true);
     // A parse stopped by the depth check leaves the message empty; that problem is already in ctx
     // and gets no second report.
     if (!parsed && !builder.errorMessage().empty()) {
         // The library counts the offending character as read; report the position of that character.
         const std::size_t end = std::min(builder.errorPosition(), text.size());
-        std::size_t line = 1;
-        std::size_t lineStart = 0;
-        for (std::size_t i = 0; i + 1 < end; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                lineStart = i + 1;
-            }
-        }
-        // Column 1 is the fallback for an empty text, where end is 0.
-        const std::size_t column = end > lineStart ? end - lineStart : 1;
+        // Offset 0 is the fallback for an empty text, where end is 0.
+        const std::size_t offset = end > 0 ? end - 1 : 0;
         ctx.errorIn(displayName, builder.errorPointer(),
-                    "line " + std::to_string(line) + ", column " + std::to_string(column) +
-                        ": bad JSON: " + plainMessage(builder.errorMessage()));
+                    source.lineAndColumn(offset) + ": bad JSON: " + plainMessage(builder.errorMessage()));
     }
     // A duplicate key is reported but the rest is still worth reading; the file fails anyway.
     if (!parsed) return std::nullopt;
